The ride log tests mostly check the outcome a step returns, and seldom what it leaves in the data folder. A cancelled or failed write, a log the rider leaves unopened, or a refused start of a new log could alter files there while most of these checks still pass. Saving over an existing log without a backup is not checked, and neither is ending the program when a log cannot be read. These cases should be pinned down, because the files hold the rider's only record of the rides.

The functions under test decide what happens to a rider's files, but these tests look mainly at the enum they return and at a few fields of the session. After `RideLogWriteOutcome::Cancelled` the test checks that `RideLog_changed` is 1 and stops there. After `RideLogReadOutcome::Leave` it checks that the table is empty. In neither place does it look at the log's file, although an unwanted change to that file is the worst thing that could go wrong.

The failed write has the same weakness. With a distance of 99999 in the table, the test expects `Failed`, a message that names ride 1, a change flag of 1 and a count of 1. The flow's header promises more than that: every ride is checked before the file is touched. A writer that truncated the log first and found the bad distance afterwards would satisfy all four of those checks.

Two answers also lack a direct case. The header says that Yes to the report of an unreadable file ends the program, and `RideLogReadOutcome::EndProgram` exists for it, but the test of the folder named RIDELOG1.LIB only answers No. The backup question is answered with Yes and Cancel in the first test, yet No is not tried there, where a log and an older backup both exist.

I want one way to ask whether a step disturbed the folder, so I give the fixture a `Files()` function. It returns a `std::map` from each name in the test's folder to the bytes of that file. A test takes the map before a step and compares it with a second one afterwards. One comparison then catches a changed log, a removed log, an unexpected backup and a stray extra file.

The alternative is to call `dir.read` on RIDELOG1.LIB and `std::filesystem::exists` on the backup in each test. That only finds damage in the names I think of, and `dir.read` gives an empty string for a file that is missing as well as for one that is empty. A map keyed by name separates those two cases, and it keeps the tests short. An ordered map also makes the comparison independent of the order in which `directory_iterator` returns the entries.

The unreadable log is a directory, so `Files()` has to cope with one. It records the text "(folder)" for a directory instead of trying to read it. In that test the map before the read holds one entry, RIDELOG1.LIB with "(folder)", and it must hold the same entry after the read and after the refused write. The function does not look inside a subfolder, which is enough here because the test creates an empty one.

For Cancel, I first add a third ride to the table, so that the table differs from the saved file. Without it, a Cancel that wrote anyway would write the same two rides again, and the comparison would find nothing. With the ride 070417 in the table, such a write would add a line to RIDELOG1.LIB and the comparison would fail. The test also checks that the count is still 3, since the rider must not lose the unsaved ride.

The No answer follows directly from there, because the flag is still 1 and the third ride is still unsaved. The write must return `Written`, put the new line at the end of the log and reset the flag to 0. RIDELOG1.BAK must still equal `text`. The preceding Yes has already replaced the first 20 characters of the log and left the old bytes in the backup, so a second backup would hold the rewritten log, which probably starts differently from `text`.

The added ride line must survive being read and written unchanged, or the expected file text would be wrong. In "070417 X  12.0   300.  9.0 Lake" the number columns take 26 characters: six for the date, a blank, the bike letter, six for the miles, seven for the feet and five for the speed. A blank follows, and the description starts at column 28. That matches the layout `ReadRideLine` and `RideFileLine` document, so I can use the same string as the input and as the expected line.

For the failed write, I compare the folder after the existing case and then put a ride that can be written ahead of the bad one. Suppose a writer sends out rides as it goes. It would write the 070415 ride, stop at the distance 99999 and return `Failed`, with the flag still 1 and the table intact. The outcome, the flag and the count would all be right, and only the comparison would reveal the half-written log. The bad ride is now second, so the message has to contain "ride 2: the distance".

In the test of the unreadable log, the Yes case comes first and expects `EndProgram`. The check that the message says "is a folder" reads `messages[0]`, so an extra read in front of it would quietly shift that check to the wrong message. I therefore check the text for the Yes case separately and clear the recorded messages before the No case. The existing check then still examines the report it was written for. The comment at the top of that test also needs to say that `Continue` is the result of answering No.

Refused starts get a test of their own, because their shared promise is that nothing is registered and nothing is written. It covers the default name, Cancel on an existing file of the new number, and a start beyond `kMaxRideLogs`. In each case neither `open` nor `menuChanged` may be set, `RideLog_count` must keep its value and the folder must be unchanged. If `menuChanged` were true after a refusal, the RideLog menu would get an item for a log that does not exist.

The Cancel case there uses a RIDELOG2.LIB with a header and one ride, so that a start which replaced it with a bare header would show up in the comparison. I take a new map after writing that file, because the earlier one rightly lacks it. The case beyond the limit uses the same map again, since nothing has been written in between. I leave out closing the name prompt without an answer; it probably gives up just as the default name does, but I would want to confirm that first.

All of this stays within the tests, and the existing checks remain. The new includes are `<map>` for the return type and `<string>`, which the tests already use heavily. The expected results rest on the documented behaviour of the flow functions and on what the existing cases establish, so I expect the program to meet them as it is. Should one fail, the printed maps will show which file differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/numtext.h"
 #include "common/session.h"
@@ -21,6 +23,17 @@
         s.settings.RideLog[1] = "Ann";
         s.ridelog.RideLog_current = 1;
     }
+    // What the test's folder holds: each name with the bytes of its file, or "(folder)" for a
+    // folder. Comparing the map from before a step with the one after it shows whether the step
+    // created, changed or removed a file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "(folder)" : dir.read(name);
+        }
+        return files;
+    }
     TempDir dir;
     Session s;
     FakePlatform fake;
@@ -41,11 +54,23 @@
     EXPECT_EQ(dir.read("RIDELOG1.BAK"), text);
     EXPECT_EQ(dir.read("RIDELOG1.LIB"), "Ridelog File for Ann" + text.substr(20));
     EXPECT_EQ(s.ridelog.RideLog_changed, 0);
-    // Cancel leaves the change flag at 1, so the unsaved rides stay marked.
+    // Cancel leaves the change flag at 1, so the unsaved rides stay marked. The third ride stays in
+    // the table and reaches neither the log nor its backup.
+    const std::string added = "070417 X  12.0   300.  9.0 Lake";
+    s.ridelog.Rides.push_back(ReadRideLine(added));
+    const auto saved = Files();
     fake.dialogs.answers = {MsgAnswer::Cancel};
     s.ridelog.RideLog_changed = 1;
     EXPECT_EQ(Write_RideLog(s, fake.platform), RideLogWriteOutcome::Cancelled);
     EXPECT_EQ(s.ridelog.RideLog_changed, 1);
+    EXPECT_EQ(s.ridelog.Ride_Count(), 3);
+    EXPECT_EQ(Files(), saved);
+    // No writes the table without a backup: RIDELOG1.BAK is still the one the first write made.
+    fake.dialogs.answers = {MsgAnswer::No};
+    EXPECT_EQ(Write_RideLog(s, fake.platform), RideLogWriteOutcome::Written);
+    EXPECT_EQ(dir.read("RIDELOG1.BAK"), text);
+    EXPECT_EQ(dir.read("RIDELOG1.LIB"), "Ridelog File for Ann" + text.substr(20) + added + "\r\n");
+    EXPECT_EQ(s.ridelog.RideLog_changed, 0);
 }
 
 TEST_F(RideLogFiles, FullFileIsCutAt4000WithItsMessage) {
@@ -71,9 +96,12 @@
               "h\r\n070415 R  42.5  2300. 15.2 Hills\r\n\r\n07041 R  42.5  2300. 15.2 short\r\n");
     // No leaves the log with an empty table; reading again with Yes carries on and loads three
     // rides, the named lines among them.
+    const auto before = Files();
     fake.dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(Read_RideLog(s, fake.platform), RideLogReadOutcome::Leave);
     EXPECT_TRUE(s.ridelog.Rides.empty());
+    // The file is left for the rider to mend, just as it was.
+    EXPECT_EQ(Files(), before);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].buttons, MsgButtons::YesNo);
     for (const char* line : {"line 3: a blank line", "line 4: fields out of their columns"})
@@ -91,12 +119,24 @@
     EXPECT_NE(fake.dialogs.messages[0].text.find("line 2: the distance 99999"), std::string::npos);
     s.ridelog.RideLog_changed = 1;
     // No to the write's question gives Failed with ride 1 named, and neither the table nor the
-    // change flag is lost.
+    // change flag is lost. The file keeps its bytes.
+    const auto before = Files();
     fake.dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(Write_RideLog(s, fake.platform), RideLogWriteOutcome::Failed);
     EXPECT_NE(fake.dialogs.messages.back().text.find("ride 1: the distance"), std::string::npos);
     EXPECT_EQ(s.ridelog.RideLog_changed, 1);
     EXPECT_EQ(s.ridelog.Ride_Count(), 1);
+    EXPECT_EQ(Files(), before);
+
+    // A good ride ahead of the bad one is not written either: all rides are checked before the file
+    // is touched.
+    s.ridelog.Rides.insert(s.ridelog.Rides.begin(), ReadRideLine("070415 R  42.5  2300. 15.2 Hills"));
+    fake.dialogs.answers = {MsgAnswer::No};
+    EXPECT_EQ(Write_RideLog(s, fake.platform), RideLogWriteOutcome::Failed);
+    EXPECT_NE(fake.dialogs.messages.back().text.find("ride 2: the distance"), std::string::npos);
+    EXPECT_EQ(s.ridelog.RideLog_changed, 1);
+    EXPECT_EQ(s.ridelog.Ride_Count(), 2);
+    EXPECT_EQ(Files(), before);
 
     // Nothing to back up: Yes fails before the file is touched.
     s.ridelog.RideLog_current = 2;
@@ -108,15 +148,23 @@
 }
 
 TEST_F(RideLogFiles, AFileThatCannotBeReadIsNeverWrittenOver) {
-    // A folder named RIDELOG1.LIB can't be read as a log; after reporting it the read still
-    // returns Continue, but the write refuses, so the folder is left as it was.
+    // A folder named RIDELOG1.LIB can't be read as a log. Yes to the report ends the program.
     std::filesystem::create_directory(dir.file("RIDELOG1.LIB"));
+    const auto before = Files();
+    fake.dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Read_RideLog(s, fake.platform), RideLogReadOutcome::EndProgram);
+    ASSERT_FALSE(fake.dialogs.messages.empty());
+    EXPECT_NE(fake.dialogs.messages[0].text.find("is a folder"), std::string::npos);
+    EXPECT_EQ(Files(), before);
+    // After No the read returns Continue, but the write refuses, so the folder is left as it was.
+    fake.dialogs.messages.clear();
     fake.dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(Read_RideLog(s, fake.platform), RideLogReadOutcome::Continue);
     EXPECT_NE(fake.dialogs.messages[0].text.find("is a folder"), std::string::npos);
     s.ridelog.Rides.push_back(ReadRideLine("070415 R  42.5  2300. 15.2 Hills"));
     fake.dialogs.answers = {MsgAnswer::No};
     EXPECT_EQ(Write_RideLog(s, fake.platform), RideLogWriteOutcome::Failed);
+    EXPECT_EQ(Files(), before);
     // A missing file is no reason to stop: the log starts empty and is created by the write.
     std::filesystem::remove(dir.file("RIDELOG1.LIB"));
     fake.dialogs.answers = {MsgAnswer::No, MsgAnswer::No};
@@ -192,4 +240,35 @@
     EXPECT_NE(fake.dialogs.messages.back().text.find("Only 9 RideLog files"), std::string::npos);
 }
 
+// A start that is given up or refused opens nothing, registers nothing and writes nothing.
+TEST_F(RideLogFiles, RefusedStartsLeaveTheFolderAndTheLogsAlone) {
+    s.settings.RideLog_count = 1;
+    dir.write("RIDELOG1.LIB", "RideLog File for Ann\r\n");
+    // The default name gives up before log 2 gets a file.
+    auto before = Files();
+    fake.dialogs.inputs = {std::string("Joe Cyclist")};
+    const RideLogStart unnamed = Start_RideLog(s, fake.platform, 2);
+    EXPECT_FALSE(unnamed.open || unnamed.menuChanged);
+    EXPECT_EQ(s.settings.RideLog_count, 1);
+    EXPECT_EQ(Files(), before);
+
+    // Cancel on an existing file of the new number keeps that file and its ride.
+    dir.write("RIDELOG2.LIB", "RideLog File for Fay\r\n070415 R  42.5  2300. 15.2 Hills\r\n");
+    before = Files();
+    fake.dialogs.inputs = {std::string("Gus")};
+    fake.dialogs.answers = {MsgAnswer::Cancel};
+    const RideLogStart cancelled = Start_RideLog(s, fake.platform, 2);
+    EXPECT_FALSE(cancelled.open || cancelled.menuChanged);
+    EXPECT_EQ(s.settings.RideLog_count, 1);
+    EXPECT_EQ(Files(), before);
+
+    // A log beyond kMaxRideLogs gets no file and no menu item.
+    s.settings.RideLog_count = kMaxRideLogs;
+    fake.dialogs.inputs = {std::string("Zed")};
+    const RideLogStart beyond = Start_RideLog(s, fake.platform, kMaxRideLogs + 1);
+    EXPECT_FALSE(beyond.open || beyond.menuChanged);
+    EXPECT_EQ(s.settings.RideLog_count, kMaxRideLogs);
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
